When a `key` statement is refused, the error only repeats the text as an unknown key, even for `key "Tab"`, where the quotes are the mistake. The message should also say whether quotes, a modifier or the name after the modifiers is wrong, so authors can fix scripts quickly.

The `key` branch has one failure path for two tests: the operand is quoted, or `ParseKeyName` refuses it. Both end in `unknown key '...'` around the token's text. The token's text carries no quotes, so `key "Tab"` yields `unknown key 'Tab'`, which denies a key that exists. `ParseKeyName` returns only a bool, so a misspelt modifier, a repeated one and a bad final name also look the same to the author.

I can't give `ParseKeyName` a reason parameter here, because it is declared in the header and called elsewhere with three arguments. Instead I work out the detail after the refusal, in a private helper of `LineParser` called `KeyDetail`, so the accepted path stays the same. The helper must not carry a second list of modifier names that could drift from the real one. It therefore takes each prefix before a `+` and asks `ParseKeyName` about that prefix joined to `+a`. A refusal means the prefix is no modifier; otherwise the returned bit shows whether that modifier has already occurred. This also covers two spellings of one modifier, if they share a bit.

With `key shfit+Tab`, the reason today is `unknown key 'shfit+Tab'`. It becomes `unknown key 'shfit+Tab': 'shfit' is not a modifier (shift, ctrl or alt)`. For `key "Tab"` it becomes `unknown key 'Tab': a key name takes no quotes`. I keep the existing wording as the start of the message, so anything that looks for that text still finds it. A plain unknown word such as `key foo` gets no addition, since the message already names the only part there is.

The search for `+` starts at index 1, so a leading plus is not taken for a separator. Hence `ctrl++` reports that no key is named `+`, while `ctrl+` reports that a key name must follow the last plus. Tests should pin down one message for each cause, including a repeated modifier such as `shift+shift+a`, and the unchanged message for `key foo`. A test that compares the complete message for one of the extended cases would need the longer text, so that still has to be checked.

@@ -189,7 +189,7 @@
       s->kind = StatementKind::Key;
       if (!Count(2, "key NAME (shift+Tab, ctrl+c, alt+Down, F4 ...)")) return false;
       if (t[1].quoted || !ParseKeyName(t[1].text, &s->vk, &s->modifiers))
-        return Fail("unknown key '" + t[1].text + "'");
+        return Fail("unknown key '" + t[1].text + "'" + KeyDetail(t[1]));
       return true;
     }
     if (verb == "type" || verb == "clipboard") {
@@ -259,6 +259,26 @@
     std::string reason;
     // A bare token holds no blanks, so ParseLiteral uses it to the end and pos needs no check.
     return ParseLiteral(tok.text, &pos, out, &reason) || Fail(reason);
+  }
+
+  // Names the part of a refused key that is wrong, to follow the unknown-key message. Empty when the
+  // key is a single bare word, which that message already shows.
+  static std::string KeyDetail(const Token& key) {
+    if (key.quoted) return ": a key name takes no quotes";
+    std::string_view rest = key.text;
+    UINT seen = 0;
+    for (std::size_t plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+      const std::string m(rest.substr(0, plus));
+      UINT vk = 0, bit = 0;
+      // Tries the prefix with a key that exists, so that ParseKeyName alone knows the modifier names.
+      if (!ParseKeyName(m + "+a", &vk, &bit)) return ": '" + m + "' is not a modifier (shift, ctrl or alt)";
+      if (seen & bit) return ": modifier " + m + " given twice";
+      seen |= bit;
+      rest.remove_prefix(plus + 1);
+    }
+    if (seen == 0) return "";
+    if (rest.empty()) return ": a key name must follow the last '+'";
+    return ": no key is named '" + std::string(rest) + "'";
   }
 
   const Script& m_script;
